The auger reverse test may begin only from stop, but our tests check the refusal for the burning state alone. They also end at the manual stop, so nothing shows that the reverse test can be started again, or what a second start does while it runs. Please cover refusal from each non-stop state and a full fresh run after a manual stop, because these paths drive the auger.

AugerReverseTest::start is documented as beginning only from stop and returning 1 when the test began. The present check sets burnerState to kBurning, expects 0 from start and then moves on to kStop. That samples one of the seven states in which the call must be refused. A guard that listed forbidden states and missed kPause or kFuelLoading would still satisfy it. The check also looks only at the return value, so a call that returned 0 after already setting the reverse flag or starting the auger would probably go unnoticed at that point.

The manual-stop test has a similar gap at its other end. It finishes with fedMs at 5000 and one pending timer, and never asks for a second run. An operator who stops the reverse test and wants it again depends on that path, and a deadline left over from the first run would matter exactly there.

For the refusals I loop over the seven non-stop states on the same rig, which keeps the kBurning case and its expected 0. With kPause, for example, the present lines call nothing, while the new ones expect start to return 0, burnerState to stay kPause, kFlagAugerReverse to stay clear, augerOn to stay 0 and one timer to remain pending. That one timer is the rig's countdown tick, so a check timer created by a refused start would raise the count to 2. I do not assert running() in this loop. The loop sets kAugerReverseTest by hand, and whether running() looks at the burner state or at the object's own timer still has to be checked. A separate rig for each state would also work, but every refusal is expected to leave the rig untouched, so sharing it is stricter.

For the repeat run I continue from the manual stop, because a fresh rig would have no leftovers to expose. The first run ends 5 s in, which leaves 25 s of its 30 s. The second run is checked after 10 s and again after a further 19 s, so it must still be active at 29 s, past the point where a leftover 25 s would have ended it. After another 2 s, at 31 s, it must be over. The start attempted at 10 s must return 0 while the auger stays on. If that call restarted the run, the end would move to 40 s and the check at 31 s would fail.

After the second run, the reverse flag must be clear, running() must be false and the pending count must be back to 1. I leave fedMs out of the second half, since the purpose here is starting and ending, and the existing 5000 check already covers fuel for a run that is cut short. The expectations follow from the documented start rule and the 30 s run, so the controller code should need no change.

@@ -636,8 +636,16 @@
     // AugerReverseTest is driven directly, and its check timer runs on the manual clock, so
     // advancing the clock alone can end it.
     AugerReverseTest test(r.ctx);
-    r.s.burnerState = kBurning;
-    EXPECT_EQ(test.start(), 0) << "only from stop";
+    // A refused start leaves the state, the reverse flag and the auger alone, and only the rig's
+    // countdown timer stays pending.
+    for (int st : {kManualIgnition, kIgnition, kBurning, kBlowup, kPause, kFuelLoading, kAugerReverseTest}) {
+        r.s.burnerState = st;
+        EXPECT_EQ(test.start(), 0) << "only from stop, not from state " << st;
+        EXPECT_EQ(r.s.burnerState, st);
+        EXPECT_FALSE(r.s.controlFlags & kFlagAugerReverse) << st;
+        EXPECT_EQ(r.s.augerOn, 0) << st;
+        EXPECT_EQ(r.timers.pending(), 1u) << "no check timer from state " << st;
+    }
     r.s.burnerState = kStop;
     // Both flags are set first to show that start clears them.
     r.s.controlFlags |= kFlagDhwOnlyPause | kFlagAugerReverseEnd;
@@ -672,6 +680,24 @@
     EXPECT_FALSE(r.s.controlFlags & kFlagAugerReverse);
     EXPECT_EQ(r.fedMs, 5000);
     EXPECT_EQ(r.timers.pending(), 1u);
+
+    // The burner is in stop again, so the test can begin anew, with a whole 30 s run and not the
+    // 25 s the first one had left. A start 10 s into it is refused and neither ends nor lengthens
+    // the run.
+    ASSERT_EQ(test.start(), 1) << "available again after a manual stop";
+    EXPECT_TRUE(test.running());
+    EXPECT_EQ(r.s.augerOn, 1);
+    r.clock.advance(10000);
+    EXPECT_EQ(test.start(), 0) << "already running";
+    EXPECT_EQ(r.s.burnerState, kAugerReverseTest);
+    EXPECT_EQ(r.s.augerOn, 1);
+    r.clock.advance(19000);
+    EXPECT_EQ(r.s.burnerState, kAugerReverseTest) << "29 s into the second run";
+    r.clock.advance(2000);
+    EXPECT_EQ(r.s.burnerState, kStop);
+    EXPECT_FALSE(r.s.controlFlags & kFlagAugerReverse);
+    EXPECT_FALSE(test.running());
+    EXPECT_EQ(r.timers.pending(), 1u) << "check timer gone after the second run";
 }
 
 TEST(SemiAutomatic, IgnitionTimesOut) {
